The SSH authentication budget covers every method of one authentication, but it does not hold as a total today. The agent, each key and the password may each wait for almost the whole budget, so one opening can last much longer than intended. When time does run out, the user is asked for a password, or is told that theirs was refused although the server never answered. Authentication should stay within its single budget, and an opening that runs out of time on a live connection should fail with a sentence saying so. A refusal by the server must still be reported as a refusal.

The budget is set correctly at the start of authentifier_ssh: limite is the current time plus delais().ssh_authentification, which is 60 seconds by default and is documented as covering every method of one authentication. The trouble is how that limit reaches libssh. SSH_OPTIONS_TIMEOUT is set once, before the agent is tried, from the time left at that moment. It is never refreshed, so the agent, each key file and the password all run under a bound computed when nothing had been spent yet.

The only later look at the clock is the test at the top of the key loop, where reste_s() == 0 ends the loop. Nothing looks at it before the password is sent. The lambda's name also suggests seconds although it yields milliseconds, which needs a comment to excuse it. In addition, SSH_OPTIONS_TIMEOUT_USEC is not touched there, so it still holds the fraction computed for the connection phase.

The second half of the problem is the result. IssueAuthentification can express a success, an obstacle or a lost connection, but not a budget that has run out. If the server stays silent during the password exchange and the session still counts as connected, the function falls through to an obstacle of type MotDePasse with refuse set to true. The user then retypes a password that may be perfectly good. If the keys use up the time and no password is known, the result is MotDePasse with refuse set to false, or the pass phrase of the remembered key, although keys later in the list may not have been tried.

Take the default budget, an agent that fails after 50 seconds, no key file and a known password on a server that has gone silent. Under the present lines the timeout set at the start is about 59 seconds, because the remaining time is just under 60,000 ms and is divided by 1000. The password exchange may therefore wait another 59 seconds, which puts the end near 109 seconds, and the result is a refused password. Under the new lines the password gets the 10 seconds that remain, and the opening fails at about 60 seconds with a sentence about the deadline.

A second example has the same password, but an agent that takes 61 seconds to fail. At present the key loop ends at its first test if there are key files, and the password is then sent with a fresh wait of about 59 seconds. With the change, borner_echange finds nothing left, the password is not sent, and the deadline is reported. I accept that this password might have worked, because a limit that the last method may ignore is not a limit for the whole authentication.

I want one helper, borner_echange, that turns a deadline into the two libssh options and says whether any time is left. The connection phase already does the same split into seconds and microseconds, so it can use the helper too, with the same floors of 0 seconds and 1,000 µs. I prefer this to repeating the arithmetic before each call, and also to dividing the budget into fixed shares per method. Fixed shares would cut off a slow agent even when nothing else needs the time.

Rounding matters here. duration_cast truncates, so an exchange bounded by the truncated value could end a fraction of a millisecond before limite, and the clock test that follows would then miss the expiry. The helper uses std::chrono::ceil instead. A remainder of 0.4 ms counts as 1 ms, and a deadline that has passed gives zero or less, so the returned value agrees with comparing the clock to limite. For the connection this lengthens the wait by less than a millisecond.

For key files, I set the bound after ssh_pki_import_privkey_file and immediately before ssh_userauth_publickey, because deriving a key from its pass phrase can take noticeable time. If that work exhausts the budget, rc stays at SSH_AUTH_ERROR, the key is still freed, and the test at the top of the next iteration ends the loop. When the list is already finished, the checks after the loop catch the expiry.

After the password exchange, the clock alone must not decide. A server that answers with SSH_AUTH_DENIED just as the budget ends has refused the password, and that is what the user should read. So I report the deadline only when the return code is SSH_AUTH_ERROR or SSH_AUTH_AGAIN, the session is still connected and limite has passed. A dropped connection keeps its present handling: with keys tried first it is reported as lost, and with the password alone it counts as refused.

There is one side effect to guard against. The session passes to ActeurSsh::demarrer with whatever timeout was set last. Today that is roughly the full authentication budget, whereas a bound refreshed before each exchange could be a few milliseconds when the success comes late. The actor may rely on that option for its own calls, which remains to be checked, so I set a full budget again before handing the session over.

In ouvrir_une_fois the new outcome becomes an error, not an Obstacle, since the user has nothing to supply. I do not reuse texte_delai, because it tells the user to check the address, and at this stage the server has already been reached and its key accepted. The new sentence names the host, says that authentication did not finish in time and suggests trying again. Callers already handle a failed Resultat. The one visible difference for pairing and the tunnel is an error where they used to receive a question about a password or a pass phrase.

A test should shorten delais().ssh_authentification and use a server that completes the key exchange and then stays silent. It should check that a known password yields an error, not an Obstacle, and that the call returns close to the shortened limit. How strictly libssh honours its timeout option during authentication is worth confirming there, since the bound within a single exchange depends on it. The wrong-password case should still give MotDePasse with refuse set to true, and a good password should still open the session.

@@ -191,30 +191,41 @@
     return -1;
 }
 
+// Bounds the session's next blocking exchange by what is left before `limite`; false when nothing
+// is left. Rounded up, so that an exchange which uses all of its time ends past `limite`, not just
+// before it.
+bool borner_echange(ssh_session session, Horloge::time_point limite)
+{
+    auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
+    // The remaining time is split in two options: 12,345 ms gives 12 s and 345,000 µs. If the
+    // deadline has just passed, the floors leave 0 s and 1,000 µs, so the timeout is never zero or
+    // negative.
+    long secondes = std::max<long>(0, reste / 1000);
+    long micro = std::max<long>(1000, (reste % 1000) * 1000);
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &secondes);
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &micro);
+    return reste > 0;
+}
+
 struct IssueAuthentification {
     bool authentifiee = false;
     std::optional<Obstacle> obstacle;
     bool connexion_perdue = false; // dropped before the password could be tried
+    bool delai_depasse = false; // the time ran out before the methods could be settled
 };
 
 // Tries the agent, then the default key files, then the password, and stops at the first success.
-// Without `avec_cles` the password alone is tried. When nothing works, the result is either the
-// obstacle to show or a lost connection that the caller may answer by connecting again.
+// Without `avec_cles` the password alone is tried. When nothing works, the result is the obstacle
+// to show, a lost connection that the caller may answer by connecting again, or a passed deadline.
 IssueAuthentification authentifier_ssh(ssh_session session, IdentifiantsSsh const& identifiants, bool avec_cles)
 {
+    // One budget for all the methods: each exchange is bounded by what the earlier ones left, so a
+    // reopening never holds the tunnel's lock for long.
     auto limite = Horloge::now() + delais().ssh_authentification;
-    // Yields milliseconds, hence the division by 1000 below.
-    auto reste_s = [&] {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
-        return ms > 0 ? ms : 0;
-    };
-    // Every blocking exchange is bounded, so a reopening never holds the tunnel's lock for long.
-    long secondes = std::max<long>(1, static_cast<long>(reste_s() / 1000));
-    ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &secondes);
 
     if (avec_cles) {
         char const* prise = std::getenv("SSH_AUTH_SOCK");
-        if (prise && *prise && ssh_userauth_agent(session, nullptr) == SSH_AUTH_SUCCESS)
+        if (prise && *prise && borner_echange(session, limite) && ssh_userauth_agent(session, nullptr) == SSH_AUTH_SUCCESS)
             return { .authentifiee = true };
 
         // Only the first key that needs a phrase is remembered, so the user is asked about one
@@ -222,7 +233,7 @@
         // needless.
         std::optional<Obstacle> memorisee;
         for (auto const& chemin : cles_par_defaut()) {
-            if (reste_s() == 0 || !ssh_is_connected(session))
+            if (Horloge::now() >= limite || !ssh_is_connected(session))
                 break;
             // Looked up by the exact path text, the same chemin.string() that the obstacle carries
             // in `cle` and that rassembler_identifiants_ssh uses as its key.
@@ -239,7 +250,10 @@
                     memorisee = Obstacle { .type = Obstacle::Type::PhraseDePasse, .cle = chemin.string(), .refusee = phrase != nullptr };
                 continue;
             }
-            int rc = ssh_userauth_publickey(session, nullptr, cle);
+            // Bounded only now: deriving a key from its pass phrase takes time of its own.
+            int rc = SSH_AUTH_ERROR;
+            if (borner_echange(session, limite))
+                rc = ssh_userauth_publickey(session, nullptr, cle);
             ssh_key_free(cle);
             if (rc == SSH_AUTH_SUCCESS)
                 return { .authentifiee = true };
@@ -248,6 +262,9 @@
         // question, otherwise the password is asked for. Returning here also means that a lost
         // connection is reported after the keys only when a password is waiting to be tried.
         if (!identifiants.mot_de_passe) {
+            // Out of time, a key may have gone untried or unanswered: no question would be right.
+            if (Horloge::now() >= limite)
+                return { .delai_depasse = true };
             if (memorisee)
                 return { .obstacle = memorisee };
             return { .obstacle = Obstacle { .type = Obstacle::Type::MotDePasse, .refuse = false } };
@@ -255,8 +272,18 @@
     }
     if (!ssh_is_connected(session))
         return { .connexion_perdue = true };
-    if (identifiants.mot_de_passe && ssh_userauth_password(session, nullptr, identifiants.mot_de_passe->c_str()) == SSH_AUTH_SUCCESS)
-        return { .authentifiee = true };
+    // With nothing left of the budget the password is not sent, so it cannot be called refused.
+    if (!borner_echange(session, limite))
+        return { .delai_depasse = true };
+    if (identifiants.mot_de_passe) {
+        int rc = ssh_userauth_password(session, nullptr, identifiants.mot_de_passe->c_str());
+        if (rc == SSH_AUTH_SUCCESS)
+            return { .authentifiee = true };
+        // A refusal that arrives at the last moment is still a refusal; silence is not one.
+        bool sans_reponse = rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN;
+        if (sans_reponse && ssh_is_connected(session) && Horloge::now() >= limite)
+            return { .delai_depasse = true };
+    }
     // A drop during the password exchange counts as a lost connection only if keys came first,
     // since they may have used up the server's attempts. With the password alone, the same drop is
     // reported as a refused password.
@@ -312,14 +339,8 @@
     ssh_options_set(session.get(), SSH_OPTIONS_REKEY_DATA, &octets_par_cle);
     std::uint32_t secondes_par_cle = 3600;
     ssh_options_set(session.get(), SSH_OPTIONS_REKEY_TIME, &secondes_par_cle);
-    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
-    // The remaining time is split in two options: 12,345 ms gives 12 s and 345,000 µs. If the
-    // deadline has just passed, the floors leave 0 s and 1,000 µs, so the timeout is never zero or
-    // negative.
-    long secondes = std::max<long>(0, reste / 1000);
-    long micro = std::max<long>(1000, (reste % 1000) * 1000);
-    ssh_options_set(session.get(), SSH_OPTIONS_TIMEOUT, &secondes);
-    ssh_options_set(session.get(), SSH_OPTIONS_TIMEOUT_USEC, &micro);
+    // A deadline that has just passed needs no case here: the failure below words it.
+    borner_echange(session.get(), limite);
 
     if (ssh_connect(session.get()) != SSH_OK) {
         std::string cause = texte_ssh(session.get());
@@ -352,8 +373,14 @@
         reprendre = true;
         return echec("connexion perdue");
     }
+    if (issue.delai_depasse)
+        return echec(fmt::format(
+            "L’authentification auprès du serveur {} n’a pas abouti à temps (délai dépassé). Réessayez.", cible.hote));
     if (issue.obstacle)
         return IssueSession(*issue.obstacle);
+    // The last exchange may have been left a few milliseconds only: the actor must not inherit
+    // them as the session's timeout.
+    borner_echange(session.get(), Horloge::now() + delais().ssh_authentification);
     // Ownership moves to the actor here. On every earlier return the unique_ptr frees the session
     // instead.
     auto acteur = ActeurSsh::demarrer(session.release());
